The form action tests watch the host's callbacks less closely than they should. For each recorder, only the first callback is tested for the library's lock, so a later go-to, named-action or page-lookup callback could run unlocked unnoticed. Five callbacks that the engine promises never to call are left unset, and a stray release while a document closes goes unseen. Null callbacks are not covered either. Please make each kind of action callback prove that it runs under the lock, make a forbidden callback fail the running test, and cover records that leave an action callback null.

The recorder is supposed to prove that callbacks arrive inside the entry point that causes them, meaning on the test's thread and with `lockObj` held. `Check` compares the thread on every call, but it returns early once `lock_checked` is true. That flag is a single bool per `Recorder`, so the lock is tried only for the first callback that a recorder receives, whatever kind of callback that is.

That matters because one run can reach several kinds. Take a page open action that hides field "h", then runs a go-to to `[0 /Fit]`, then a named action `After`. The events are "repaint 10 40 91 60", "page 2", "page 1", "goto 0 2 null 0" and "named After". Under the present lines the lock is tried at the repaint alone. If the engine released the lock before the go-to callback, nothing in the recorder would notice.

The second weakness is how the result is reported. `Check` only clears `inside_entry_point`, and a test has to remember to read it. `OpenPage` does so, and so do a few tests that drive the environment themselves, but a test that does neither loses the finding. When the flag is read, it also says neither which callback was at fault nor whether the thread or the lock was wrong.

The third gap is in the callbacks that must not be called. `NewRecorder` zeroes the record and then fills in most members, but `output_selected_rect`, `set_cursor`, `set_timer`, `kill_timer` and `uri_action_with_modifiers` stay null. The form-fill record's own description marks all five as interactive and never called. Since the engine skips null callbacks, a wrong call to one of them would simply disappear here.

`release` is set, but its function only appends "interactive" to `events`. The environment is documented to outlive the document, so `release` must not run when the document closes. However, `TearDown` closes the document after the last comparison in the test body. An event added at that point is never compared with anything.

I want failures to be raised where they happen. `Focus` already uses `ADD_FAILURE`, so the file has the pattern. If the check inside a callback fails the test directly, every test that uses a recorder is covered, including those that never looked at the flag. An active `SCOPED_TRACE` also names the case that was running, because the callback is expected on the test's own thread.

The alternative is to collect faults in the recorder and compare them in `TearDown`. That would need a list of the recorders made by each test, and it would report after the trace of the failing case is gone. Direct failures need neither, so I prefer them. The `inside_entry_point` flag then has no purpose and can go.

For the lock, I make `lock_checked` a set of callback kinds, where the kind is the first word of the event. Trying the lock on every callback would be the strictest rule, but each try starts a thread through `std::async`, and the file probably has runs with thousands of callbacks. One try per kind and recorder costs at most four threads, and it still covers each callback function. The thread comparison stays on every call.

A small `Record` function can do the check and append the event, so a callback cannot log something without being checked. The event texts have to stay exactly as they are, because the expectations compare whole strings. With `Record` joining the kind, a space and the details, a named action with an empty name still gives "named " with its trailing space, and the go-to text keeps its order of page index, zoom mode, values and count.

The tests that read the flag should not simply lose a line. I replace the flag with a comparison of `lock_checked`, which shows that the lock was really tried for the kinds the test expects: "named" for the page and will-close actions, "page" and "repaint" for the hide run, and "repaint" for the reset on a registered page. `OpenPage` needs no assertion of its own, because a fault already fails the test inside the callback.

The interactive members each get a function that names its member in the failure message. They no longer add to `events`. That is no weaker, since an unexpected event would have failed a comparison at best, whereas now the call itself fails the test. `release` during the final close is caught in the same way, because a failure raised in `TearDown` counts against the test.

The new coverage starts with the mixed run above, started as the page's open action, as the will-close action and as the document's open action. Each case uses a fresh recorder, so the lock is tried again for all four kinds. `HideDocument` accepts only a page action today, so it takes optional catalog entries, and existing calls keep working. After closing, the event count must still be five, which pins that closing reaches no callback.

The record's description also says that a callback is called only when it is not null. I leave each of the four action callbacks null in turn and expect the same run without that kind. With `go_to` null, for example, the events are the repaint, both page lookups and "named After". The middle pixel must be white in every case, so a missing `repaint` does not stop the widget from being hidden.

In both new tests the page lookup answers a handle that matches no registered page, as the existing hide test does. This gives the known pair "page 2" and "page 1" and avoids relying on how a null answer is treated when the widget has a P entry. The expectations otherwise follow from the existing hide and go-to cases and from the documented record, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,65 +39,80 @@
   // What the page lookup answers.
   FPDF_PAGE page_answer = nullptr;
   FPDF_DOCUMENT document_seen = nullptr;
-  // Every callback ran on the test's thread, the first while another thread found the lock
-  // taken.
-  bool inside_entry_point = true;
-  bool lock_checked = false;
+  // The kinds of callback received, each the first word of its events. The first callback of
+  // each kind tried the lock from another thread.
+  std::set<std::string> lock_checked;
 };
 
 Recorder& Of(FPDF_FORMFILLINFO* info) { return *reinterpret_cast<Recorder*>(info); }
 
-void Check(Recorder& recorder, std::thread::id caller) {
-  if (std::this_thread::get_id() != caller) recorder.inside_entry_point = false;
-  if (recorder.lock_checked) return;
-  recorder.lock_checked = true;
+std::thread::id test_thread;
+
+// Fails the running test unless a callback of `kind` runs inside an entry point: on the
+// test's thread and, tried for the first callback of each kind, with the lock held.
+void Check(Recorder& recorder, const std::string& kind) {
+  if (std::this_thread::get_id() != test_thread) {
+    ADD_FAILURE() << kind << " callback on another thread";
+  }
+  if (!recorder.lock_checked.insert(kind).second) return;
   const bool locked = std::async(std::launch::async, [] {
                         if (!lockObj.try_lock()) return true;
                         lockObj.unlock();
                         return false;
                       }).get();
-  if (!locked) recorder.inside_entry_point = false;
-}
-
-std::thread::id test_thread;
+  if (!locked) ADD_FAILURE() << kind << " callback without the lock";
+}
+
+// Checks a callback of `kind` and writes it down as the event "kind details".
+void Record(FPDF_FORMFILLINFO* info, const std::string& kind, const std::string& details) {
+  Check(Of(info), kind);
+  Of(info).events.push_back(kind + " " + details);
+}
 
 void Repaint(FPDF_FORMFILLINFO* info, FPDF_PAGE page, double left, double top, double right,
              double bottom) {
-  Check(Of(info), test_thread);
-  std::ostringstream event;
-  event << "repaint " << left << " " << top << " " << right << " " << bottom;
-  Of(info).events.push_back(event.str());
+  std::ostringstream details;
+  details << left << " " << top << " " << right << " " << bottom;
+  Record(info, "repaint", details.str());
   Of(info).repainted.push_back(page);
 }
 
 FPDF_PAGE GetPage(FPDF_FORMFILLINFO* info, FPDF_DOCUMENT document, int index) {
-  Check(Of(info), test_thread);
-  Of(info).events.push_back("page " + std::to_string(index));
+  Record(info, "page", std::to_string(index));
   Of(info).document_seen = document;
   return Of(info).page_answer;
 }
 
-void NamedAction(FPDF_FORMFILLINFO* info, const char* name) {
-  Check(Of(info), test_thread);
-  Of(info).events.push_back(std::string("named ") + name);
-}
+void NamedAction(FPDF_FORMFILLINFO* info, const char* name) { Record(info, "named", name); }
 
 void GoTo(FPDF_FORMFILLINFO* info, int page_index, int zoom_mode, float* values, int count) {
-  Check(Of(info), test_thread);
-  std::ostringstream event;
-  event << "goto " << page_index << " " << zoom_mode << " ";
-  if (!values) event << "null";
-  for (int i = 0; i < count && values; ++i) event << (i ? "," : "") << values[i];
-  event << " " << count;
-  Of(info).events.push_back(event.str());
-}
-
-// Callbacks no action may call.
-void Uri(FPDF_FORMFILLINFO* info, const char* uri) {
-  Of(info).events.push_back(std::string("uri ") + uri);
-}
-void Interactive(FPDF_FORMFILLINFO* info) { Of(info).events.push_back("interactive"); }
-void Focus() { ADD_FAILURE() << "focus callback"; }
+  std::ostringstream details;
+  details << page_index << " " << zoom_mode << " ";
+  if (!values) details << "null";
+  for (int i = 0; i < count && values; ++i) details << (i ? "," : "") << values[i];
+  details << " " << count;
+  Record(info, "goto", details.str());
+}
+
+// Callbacks that neither an action nor a close may call: each fails the running test.
+void Forbidden(const char* member) { ADD_FAILURE() << member << " callback"; }
+void Release(FPDF_FORMFILLINFO*) { Forbidden("release"); }
+void SelectedRect(FPDF_FORMFILLINFO*, FPDF_PAGE, double, double, double, double) {
+  Forbidden("output_selected_rect");
+}
+void Cursor(FPDF_FORMFILLINFO*, int) { Forbidden("set_cursor"); }
+int StartTimer(FPDF_FORMFILLINFO*, int, void (*)(int)) {
+  Forbidden("set_timer");
+  return 0;
+}
+void StopTimer(FPDF_FORMFILLINFO*, int) { Forbidden("kill_timer"); }
+void Change(FPDF_FORMFILLINFO*) { Forbidden("on_change"); }
+void FieldFocus() { Forbidden("text_field_focus"); }
+void Uri(FPDF_FORMFILLINFO*, const char*) { Forbidden("uri_action"); }
+void FocusChange() { Forbidden("focus_change"); }
+void UriWithModifiers(FPDF_FORMFILLINFO*, const char*, int) {
+  Forbidden("uri_action_with_modifiers");
+}
 
 int script_platform = 0;
 
@@ -107,15 +123,20 @@
   Recorder& recorder = recorders.emplace_back();
   std::memset(&recorder.info, 0, sizeof(recorder.info));
   recorder.info.version = version;
-  recorder.info.release = Interactive;
+  recorder.info.release = Release;
   recorder.info.repaint = Repaint;
+  recorder.info.output_selected_rect = SelectedRect;
+  recorder.info.set_cursor = Cursor;
+  recorder.info.set_timer = StartTimer;
+  recorder.info.kill_timer = StopTimer;
   recorder.info.get_page = GetPage;
   recorder.info.named_action = NamedAction;
   recorder.info.uri_action = Uri;
   recorder.info.go_to = GoTo;
-  recorder.info.on_change = Interactive;
-  recorder.info.text_field_focus = Focus;
-  recorder.info.focus_change = Focus;
+  recorder.info.on_change = Change;
+  recorder.info.text_field_focus = FieldFocus;
+  recorder.info.focus_change = FocusChange;
+  recorder.info.uri_action_with_modifiers = UriWithModifiers;
   recorder.info.js_platform = scripts ? &script_platform : nullptr;
   return recorder;
 }
@@ -196,7 +217,6 @@
   Events OpenPage(Recorder& recorder) {
     FPDF_FORMHANDLE form = Form(recorder);
     PDFium_FORMDoPageAAction(Registered(form, 0), form, 0);
-    EXPECT_TRUE(recorder.inside_entry_point);
     return recorder.events;
   }
 
@@ -220,7 +240,7 @@
   for (int type : {0, 1, 7, -1, 0}) PDFium_FORMDoPageAAction(page, form, type);
   EXPECT_EQ(recorder.events,
             (Events{"named Open", "named Close", "named Close", "named Close", "named Open"}));
-  EXPECT_TRUE(recorder.inside_entry_point);
+  EXPECT_EQ(recorder.lock_checked, std::set<std::string>{"named"});
 
   // Another environment of the same document has not registered the page.
   Recorder& other = NewRecorder();
@@ -373,7 +393,7 @@
   PDFium_DoDocumentAAction(nullptr);
   PDFium_DoDocumentAAction(form);
   EXPECT_EQ(recorder.events, Events{"named WillClose"});
-  EXPECT_TRUE(recorder.inside_entry_point);
+  EXPECT_EQ(recorder.lock_checked, std::set<std::string>{"named"});
 }
 
 TEST_F(FormActionTest, OpenActionsAndDocumentScriptsNeedTheScriptPlatform) {
@@ -402,10 +422,10 @@
 
 // Two pages with widgets of field "h" (objects 10 and 11, one per page; the second names the
 // third page as its P), a field "other" on the first page and a page open action that is
-// `action`.
-std::string HideDocument(const std::string& action) {
+// `action`; `catalog` is added to the catalog.
+std::string HideDocument(const std::string& action, const std::string& catalog = "") {
   return Document({"/Annots [10 0 R 12 0 R] /AA << /O " + action + " >>", "/Annots [11 0 R]"},
-                  "/AcroForm << /Fields [13 0 R 12 0 R] >>",
+                  "/AcroForm << /Fields [13 0 R 12 0 R] >> " + catalog,
                   {"<< /Type /Annot /Subtype /Widget /Parent 13 0 R /Rect [10.5 40.2 90.7 60] "
                    "/MK << /BG [1 0 0] >> >>",
                    "<< /Type /Annot /Subtype /Widget /Parent 13 0 R /P 5 0 R /Rect [10 40 90 60] "
@@ -428,8 +448,71 @@
                                      "repaint 10 40 91 60", "page 2", "page 1"}));
   EXPECT_EQ(recorder.repainted, (std::vector<FPDF_PAGE>{first, first}));
   EXPECT_EQ(recorder.document_seen, document_);
-  EXPECT_TRUE(recorder.inside_entry_point);
+  EXPECT_EQ(recorder.lock_checked, (std::set<std::string>{"page", "repaint"}));
   EXPECT_EQ(Middle(form, first), kRed) << "hidden, then shown";
+}
+
+// A run for HideDocument that reaches every callback an action has: a hide, a go-to and a
+// named action.
+std::string EveryCallbackRun() {
+  return "<< /S /Hide /T (h) /Next << /S /GoTo /D [0 /Fit] /Next " + Named("After") + " >> >>";
+}
+
+// Its events with the first page registered and page lookups that find no registered page.
+const Events kEveryCallback = {"repaint 10 40 91 60", "page 2", "page 1", "goto 0 2 null 0",
+                               "named After"};
+
+TEST_F(FormActionTest, EachKindOfCallbackRunsUnderTheLock) {
+  struct Case {
+    const char* what;
+    void (*run)(FPDF_PAGE page, FPDF_FORMHANDLE form);
+  };
+  const Case cases[] = {
+      {"page open action",
+       [](FPDF_PAGE page, FPDF_FORMHANDLE form) { PDFium_FORMDoPageAAction(page, form, 0); }},
+      {"will-close action",
+       [](FPDF_PAGE, FPDF_FORMHANDLE form) { PDFium_DoDocumentAAction(form); }},
+      {"document open action",
+       [](FPDF_PAGE, FPDF_FORMHANDLE form) { PDFium_FORMDoDocumentOpenAction(form); }},
+  };
+  const std::string run = EveryCallbackRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(HideDocument(run, "/AA << /WC " + run + " >> /OpenAction " + run));
+    Recorder& recorder = NewRecorder();
+    recorder.page_answer = reinterpret_cast<FPDF_PAGE>(uintptr_t{0x1000});
+    FPDF_FORMHANDLE form = Form(recorder);
+    c.run(Registered(form, 0), form);
+    EXPECT_EQ(recorder.events, kEveryCallback);
+    EXPECT_EQ(recorder.lock_checked,
+              (std::set<std::string>{"goto", "named", "page", "repaint"}));
+    Close();
+    EXPECT_EQ(recorder.events.size(), kEveryCallback.size()) << "closing reaches no callback";
+  }
+}
+
+TEST_F(FormActionTest, ARunGoesOnPastACallbackLeftNull) {
+  for (const std::string kind : {"repaint", "page", "goto", "named"}) {
+    SCOPED_TRACE(kind);
+    Open(HideDocument(EveryCallbackRun()));
+    Recorder& recorder = NewRecorder();
+    recorder.page_answer = reinterpret_cast<FPDF_PAGE>(uintptr_t{0x1000});
+    if (kind == "repaint") recorder.info.repaint = nullptr;
+    if (kind == "page") recorder.info.get_page = nullptr;
+    if (kind == "goto") recorder.info.go_to = nullptr;
+    if (kind == "named") recorder.info.named_action = nullptr;
+    // The same run without the events of that kind.
+    Events expected;
+    for (const std::string& event : kEveryCallback) {
+      if (event.rfind(kind + " ", 0) != 0) expected.push_back(event);
+    }
+    FPDF_FORMHANDLE form = Form(recorder);
+    FPDF_PAGE first = Registered(form, 0);
+    PDFium_FORMDoPageAAction(first, form, 0);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(Middle(form, first), kWhite) << "hidden all the same";
+    Close();
+  }
 }
 
 TEST_F(FormActionTest, FieldListsOfOtherShapesNameNothing) {
@@ -555,7 +638,7 @@
                                      "repaint -1 19 11 31", "repaint 0 40 10 40"}));
   EXPECT_EQ(recorder.repainted, std::vector<FPDF_PAGE>(4, page));
   EXPECT_EQ(Middle(form, page), kRed) << "the check box is off";
-  EXPECT_TRUE(recorder.inside_entry_point);
+  EXPECT_EQ(recorder.lock_checked, std::set<std::string>{"repaint"});
 }
 
 TEST_F(FormActionTest, ResetThroughTheLibrarysOwnRecord) {
